csvValue throws std::logic_error when it is handed a text value that was read as UTF-16, although jet::Value allows that form and a reader may ask for it. Code that holds such rows therefore cannot write them as CSV without converting every text first. A UTF-16 text should print in UTF-8, in double quotes with inner quotes doubled, exactly as the same text does when it was read as UTF-8. An unpaired surrogate, which has no UTF-8 form, should print as U+FFFD so that the output stays valid. An empty UTF-16 text should print as "".

The value type that csvValue receives is a variant, and it has two alternatives for text: std::string, which is UTF-8, and std::u16string, which a reader gets when it asks for TextForm::Utf16. The visitor inside csvValue has to accept both, because std::visit does not compile otherwise. Today its std::u16string overload does nothing except throw std::logic_error with the message "a text read as UTF-16 reached the CSV writer".

The comment above that overload gives the reason: the dump reads its texts as UTF-8, so the case was treated as a programming mistake. That describes one caller and is no property of the CSV format. A UTF-16 text is a legitimate jet::Value with an obvious CSV form, and the function that formats one value is the natural place to produce it. As things stand, any code that already holds rows with UTF-16 texts must walk through them and convert each text before it can format them.

Take a text made of the three units 0x0041, 0x0022 and 0x00E9, that is, the letter A, a double quote and an e with an acute accent. Read as UTF-8, it goes through quoted and comes out as an opening quote, A, two quotes, the bytes C3 A9 and a closing quote. Read as UTF-16, the same cell ends in the exception. With the new overload it gives exactly the same seven bytes as the UTF-8 form: 22 41 22 22 C3 A9 22.

The simplest design is to turn the UTF-16 text into UTF-8 and pass the result to the existing quoted function. The rule for doubling inner quotes then stays in one place, and the two forms cannot drift apart. I could also escape quotes while decoding, in a single pass, but that would repeat the quoting rule to save one temporary string per cell. I make the new function an overload of quoted, so that the visitor's two text cases look the same and can stand next to each other.

I write the conversion by hand. The standard library has std::wstring_convert with the codecvt facets, but those are deprecated, and they report malformed input by throwing unless an error string is supplied, and that string would then replace the whole text. The engine probably has a conversion of its own somewhere, but I have not confirmed its name or how it treats bad input. The arithmetic is short and well defined, so small helpers in the anonymous namespace are enough.

The work splits into two steps. nextCodePoint reads one code point from the text and moves the position past the one or two units it takes. appendUtf8 writes one code point as one to four bytes. For the pair 0xD83D 0xDE00, the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, which together with 0x10000 gives 0x1F600. appendUtf8 writes that as F0 9F 98 80. Encoding each half as three bytes of its own would yield invalid UTF-8, so pairs have to be joined first.

Unpaired surrogates need a decision, because the comment on jet::Value says that the UTF-16 form keeps them as stored. They have no valid UTF-8 encoding. Throwing would let one damaged cell stop the whole export, and dropping the unit would hide the damage. I print U+FFFD, the usual replacement character, for each unpaired unit. The stored unit is lost in the output, but the output remains valid UTF-8 and the reader can see where something was wrong. Whether the engine's own UTF-8 reading makes the same choice still has to be checked; for well-formed text the question does not arise.

The replacement must consume only the offending unit. For 0xD83D followed by 0x0041, the high surrogate has no partner, so it becomes EF BF BD, and the letter A is then read normally and printed as 41. Two high surrogates followed by a low one give one replacement character and then a proper pair. A low surrogate that comes before a high one gives two replacement characters. A high surrogate at the very end is covered by comparing the position with text.size() before the next unit is examined.

An empty UTF-16 text never enters the decoding loop, so quoted receives an empty string and returns two double quotes. That matters because this CSV form deliberately keeps an empty text distinct from null, which prints as nothing. Null is a separate alternative of the variant, std::monostate, so the new overload has no effect on it.

For existing callers little changes. The tenderdb tool and the two fuzz targets call csvValue with a column and a value, and the signature stays as it is. UTF-8 texts still go through the same quoted function, whose body I leave alone. The one visible difference is that a std::u16string no longer raises std::logic_error, so any code that counts on that exception would notice. I doubt that there is any, since the throw marks a case that was not supposed to happen.

A few small things follow from this. The std::logic_error was the reason for including stdexcept, so that header gives way to string, which the helpers use directly, and cstddef comes in for std::size_t. The comment about the dump goes together with the throwing overload, because it would no longer explain anything. I also give the UTF-8 version of quoted a short comment that states its rule, now that a second overload relies on it.

A test should format the same text once as std::string and once as std::u16string and require equal results, with an inner quote and with characters on both sides of the limits 0x80, 0x800 and 0x10000, where the encoded length changes. It should also pin down the surrogate pair above, a lone high surrogate in the middle and at the end, a lone low surrogate, and the empty text. The column's type plays no part in the new overload, so an ordinary text column is enough for all of these.

@@ -3,14 +3,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <stdexcept>
+#include <string>
 
 namespace tenderdb {
 
 namespace {
 
+// The text in double quotes, inner quotes doubled; its other bytes stay as they are.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -19,6 +21,62 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Printed for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `position`, which moves past the one or two units it takes.
+char32_t nextCodePoint(const std::u16string& text, std::size_t& position) {
+    char16_t unit = text[position++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && position < text.size() && isLowSurrogate(text[position])) {
+        char32_t high = unit - 0xD800u;
+        char32_t low = text[position++] - 0xDC00u;
+        return 0x10000 + (high << 10) + low;
+    }
+    // Only the unpaired unit is replaced; the one after it is read on its own.
+    return kReplacementCharacter;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // Every byte after the first carries six bits.
+    auto appendTrailing = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTrailing(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// A UTF-16 text, printed in UTF-8 by the same quoting rule.
+std::string quoted(const std::u16string& text) {
+    std::string utf8;
+    std::size_t position = 0;
+    while (position < text.size())
+        appendUtf8(utf8, nextCodePoint(text, position));
+    return quoted(utf8);
 }
 
 // The shortest digits that read back as the same number, never in exponent form.
@@ -93,15 +151,13 @@
                 return number(static_cast<float>(d));
             return number(d);
         }
+        // Texts print in UTF-8, whichever form they were read in.
         std::string operator()(const std::string& text) const { return quoted(text); }
+        std::string operator()(const std::u16string& text) const { return quoted(text); }
         std::string operator()(const jet::Bytes& raw) const { return bytes(raw); }
         std::string operator()(jet::Currency c) const { return currency(c.scaled); }
         std::string operator()(jet::DateTime d) const { return dateTime(d.days); }
         std::string operator()(const jet::Decimal& d) const { return d.text; }
-        // The dump reads its texts as UTF-8.
-        std::string operator()(const std::u16string&) const {
-            throw std::logic_error("a text read as UTF-16 reached the CSV writer");
-        }
     };
     return std::visit(Visitor{column}, value);
 }
